The three benchmarks here that compare the program with zip, unzip and cp each keep their own sums, set the iteration time and work out two means and a ratio by hand. Two of them also spell out the same preparation of the website's zip archive. Anyone who changes how a comparison is measured or reported has to repeat the change in each place, and a missed one makes the figures no longer comparable. State that bookkeeping and the zipping once. Benchmark names, counter names, what is timed and how the figures are computed must stay as they are.

Each of the three benchmarks does the same thing around different work. It starts two sums at zero, adds the program's seconds to `ours` and the tool's seconds to `zip`, `unzip` or `cp`, and passes the program's seconds to `state.SetIterationTime`. After the loop it divides both sums by `state.iterations()` and stores `ours` divided by the tool's sum under `"ratio"`. Only the work and the counter names differ.

The second repetition is the zip archive. `BM_BundleVersusZip` builds the path of `site.zip`, removes an old file there and runs `zip -qr` in `f.site` on every iteration. `BM_RestoreVersusUnzip` has the same three statements before its loop, because `unzip` needs an archive to unpack. If the flags changed in one benchmark alone, the archive measured in the first would no longer be the kind of archive unpacked in the second.

This matters more in a benchmark than in most code, because a slip does not break anything visibly. A ratio turned upside down in one function, or a mean taken over the wrong sum, still prints a plausible number. With the arithmetic stated once, the three ratios mean the same thing by construction: the program's time over the tool's, so a value below 1 means the program is faster.

I put the sums into a small struct, `Comparison`, with two operations. `add` takes the seconds of one iteration for both sides, sums them and sets the iteration time from the program's side. `report` takes the two counter names and writes the two means and `"ratio"`. The names stay arguments because they differ between benchmarks, and whoever reads the output knows them as `bundle_s`, `zip_s`, `restore_s`, `unzip_s`, `copy_s` and `cp_s`.

For the archive I add `zipOnce`, which stores the seconds through a pointer and answers the path. That is the shape `bundleOnce` already has, as its call with `&seconds` and its returned bundle path show, so the two read alike side by side. The removal of the old archive goes inside it but stays ahead of the `runTool` call whose result is the time, so the removal is not counted, just as it is not counted today.

I considered going further, with one driver that takes the program's work and the tool's work as two callbacks and owns the loop. The restore speaks against that. Its `QTemporaryDir unpack` is made while the timer runs but lives until the end of the iteration, and `opened` and `outcome` are checked after the time has been taken. Inside a callback, the removal of the unpack folder would fall into the measured time unless the folder were carried out by hand. Each benchmark therefore keeps its own loop and timer.

One detail in `BM_BundleVersusZip` needs care. With `zipOnce` looking after the path and the folder, the local `f` has no use left, and dropping the line altogether is tempting. But `fixture()` probably builds the whole website folder on its first call, and without that line the first call would come from inside the loop, perhaps even while the bundle is being timed. I keep a plain `fixture()` call ahead of the loop, with a comment saying why it stands there. The other two benchmarks still use `f`, so their first lines stay.

Take two iterations, which is what the registration of the bundle benchmark asks for, with invented times: the bundle takes 3 and 5 seconds, zip takes 4 and 6. Under the present lines `ours` ends at 8 and `zip` at 10, so `bundle_s` is 4, `zip_s` is 5 and `ratio` is 0.8. Under the new lines `add` receives (3, 4) and then (5, 6), its sums end at 8 and 10, and `report` writes the same three values. The iteration times are 3 and 5 both ways, because `add` passes on its first time argument.

The copy benchmark works out the same way. If the copy takes 1 second and then 2, and `cp` takes 1 and 1, the sums are 3 and 2, which gives `copy_s` 1.5, `cp_s` 1 and `ratio` 1.5 before and after. The order of the arguments is the one thing a caller can now get wrong, since both are doubles. Naming the parameters `ourSeconds` and `toolSeconds`, and passing the program's time first everywhere, keeps that easy to check by eye.

The failure paths do not change. When a restore or a copy fails, the loop body calls `state.SkipWithError` and carries on to its end, so the tool still runs and the iteration time is still set. `add` stands at the end of each body, where `SetIterationTime` stands today. The sum of the restore's seconds moves from before the wait for the background removal to that same point, which makes no difference because `restored` is a constant by then.

In the restore's preparation, `seconds` receives first the bundle's time and then the zip's. Neither is used there, so overwriting the variable is harmless, and it saves a second throwaway variable. `zipPath` keeps its name and its value, the path of `site.zip` in the fixture's folder, so the `unzip` call in the loop stays the same apart from where its result goes.

The helpers stand in front of `BM_BundleVersusZip`, the first benchmark that needs them, and no new include is required, since they use only types the benchmarks already work with. I would not write a test for arithmetic this small. What is worth checking is a run of the benchmark program that still lists the same three benchmarks, each with its two times and `ratio`, and in which every `ratio` equals the first time divided by the second.

@@ -108,22 +108,49 @@
     return bundle;
 }
 
+// Zips the website folder afresh; answers the archive's path.
+QString zipOnce(double* seconds)
+{
+    Fixture& f = fixture();
+    const QString zipPath = f.folder.path() + QStringLiteral("/site.zip");
+    QFile::remove(zipPath);
+    *seconds = runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), zipPath, QStringLiteral(".")}, f.site);
+    return zipPath;
+}
+
+// The program's seconds beside those of the tool, summed over a benchmark's
+// iterations; the program's are the time of the iteration.
+struct Comparison {
+    double ours = 0;
+    double tool = 0;
+
+    void add(benchmark::State& state, double ourSeconds, double toolSeconds)
+    {
+        ours += ourSeconds;
+        tool += toolSeconds;
+        state.SetIterationTime(ourSeconds);
+    }
+
+    // Sets the counters: the mean of each under its name, and their ratio.
+    void report(benchmark::State& state, const char* ourName, const char* toolName) const
+    {
+        state.counters[ourName] = ours / state.iterations();
+        state.counters[toolName] = tool / state.iterations();
+        state.counters["ratio"] = ours / tool;
+    }
+};
+
 void BM_BundleVersusZip(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    double ours = 0, zip = 0;
+    fixture(); // made here, so that no iteration carries the making
+    Comparison times;
     for (auto _ : state) {
-        double seconds = 0;
-        QFile::remove(bundleOnce(&seconds));
-        ours += seconds;
-        const QString zipPath = f.folder.path() + QStringLiteral("/site.zip");
-        QFile::remove(zipPath);
-        zip += runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), zipPath, QStringLiteral(".")}, f.site);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["bundle_s"] = ours / state.iterations();
-    state.counters["zip_s"] = zip / state.iterations();
-    state.counters["ratio"] = ours / zip;
+        double bundle = 0, zip = 0;
+        QFile::remove(bundleOnce(&bundle));
+        zipOnce(&zip);
+        times.add(state, bundle, zip);
+    }
+    times.report(state, "bundle_s", "zip_s");
 }
 BENCHMARK(BM_BundleVersusZip)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -132,10 +159,8 @@
     Fixture& f = fixture();
     double seconds = 0;
     const QString bundle = bundleOnce(&seconds);
-    const QString zipPath = f.folder.path() + QStringLiteral("/site.zip");
-    QFile::remove(zipPath);
-    runTool(QStringLiteral("zip"), {QStringLiteral("-qr"), zipPath, QStringLiteral(".")}, f.site);
-    double ours = 0, unzip = 0;
+    const QString zipPath = zipOnce(&seconds);
+    Comparison times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -145,19 +170,16 @@
         const double restored = timer.nsecsElapsed() / 1e9;
         if (!opened.ok || !outcome.error.isEmpty())
             state.SkipWithError("restore failed");
-        ours += restored;
         // The old content goes in the background: let it go before unzip runs.
         ltf::test::spinUntil([&] {
             return QDir(f.folder.path()).entryList({QStringLiteral(".site.*")}, QDir::AllEntries | QDir::Hidden).isEmpty();
         }, 600000);
         QTemporaryDir target;
-        unzip += runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath, QStringLiteral("-d"), target.path()}, f.folder.path());
-        state.SetIterationTime(restored);
+        const double unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath, QStringLiteral("-d"), target.path()}, f.folder.path());
+        times.add(state, restored, unzip);
     }
     QFile::remove(bundle);
-    state.counters["restore_s"] = ours / state.iterations();
-    state.counters["unzip_s"] = unzip / state.iterations();
-    state.counters["ratio"] = ours / unzip;
+    times.report(state, "restore_s", "unzip_s");
 }
 BENCHMARK(BM_RestoreVersusUnzip)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -183,7 +205,7 @@
         for (qint64 written = 0; written < kBytes; written += values.size() + objects.size())
             file.write(values + objects);
     }
-    double ours = 0, cp = 0;
+    Comparison times;
     for (auto _ : state) {
         const QString copy = f.folder.path() + QStringLiteral("/copy.sql");
         QFile::remove(copy);
@@ -192,16 +214,13 @@
         if (!MySQLCommands::copyDumpForLoad(dump, copy))
             state.SkipWithError("copy failed");
         const double seconds = timer.nsecsElapsed() / 1e9;
-        ours += seconds;
         QFile::remove(copy);
-        cp += runTool(QStringLiteral("cp"), {dump, copy}, f.folder.path());
+        const double cp = runTool(QStringLiteral("cp"), {dump, copy}, f.folder.path());
         QFile::remove(copy);
-        state.SetIterationTime(seconds);
+        times.add(state, seconds, cp);
     }
     QFile::remove(dump);
-    state.counters["copy_s"] = ours / state.iterations();
-    state.counters["cp_s"] = cp / state.iterations();
-    state.counters["ratio"] = ours / cp;
+    times.report(state, "copy_s", "cp_s");
 }
 BENCHMARK(BM_DumpCopyVersusCp)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
